The Platform tests repeat the same scaffolding around their cases. The text and JSON refusal tests each carry their own try/catch, and neither says which input was running when the error code is the wrong one. Linux platforms with a variant are built by spelling out absent OS version and feature arguments, or through a lambda local to one test. Please have the two refusal tests share one check that names the input in any failure, and have Linux platforms with a variant built in one way. Inputs and expected results must stay as they are.

Two kinds of repetition sit around the cases in these tests. The first is the refusal loop. The text test and the JSON test each walk pairs of input and message, call the reader inside a try block, record a failure if it returns, and compare code and message in the catch block. The two loops differ only in the call and in one word of the failure text, "parsed" against "decoded".

The copies also share a small weakness. The message comparison appends the input text, but the comparison with VantrelError::Code::invalidArgument does not. If a row raised a VantrelError with the right message and another code, the report would show two codes and no input. With several rows in one loop, the reader would have to work out which row was running. Fixing that in both loops by hand would only keep the duplication going.

The second repetition is in how a platform with a variant is built. The variant is the last constructor parameter, behind the OS version and the OS features, so each such case passes none and std::nullopt just to reach it. The equality rows, the unordered_set, one compatibility row and the matcher test all do this. The compatibility test additionally has an armv lambda that hides the same call for arm alone, so its table mixes two ways of saying the same thing.

For the refusals I want one function in the anonymous namespace that takes the table and the reader. OCITesting.h already offers expectVantrelError, which runs a body, fails when nothing is thrown, and compares code and message exactly. That covers everything the hand-written try blocks check, so writing another try/catch here would be a step backwards. The new expectRefusals only adds the walk over the rows and the name of the input.

The same header also has refusal, which returns the message, or an empty string when nothing is thrown. It would work for these tables, because no expected message in them is probably empty, but a call that returns would then look like a message mismatch. expectVantrelError states outright that no error came, which is closer to what the explicit ADD_FAILURE says today, so I prefer it.

The input is attached with SCOPED_TRACE(text) inside the loop body. The trace applies to all the assertions made while that row runs, including those inside expectVantrelError, and ends with the iteration, so one row's text cannot leak into the next. The wording for an accepted input does change: instead of the text followed by "parsed" or "decoded", the report says that there was no error and which error was expected, with the trace naming the text. Only a failing test would ever show that difference.

Take the row "linux/amd64/v2" with the message "invalid variant v2". Today Platform::from throws, the catch block finds invalidArgument and the same message, and the row passes; through expectRefusals it passes on the same two comparisons. Now suppose the code were invalidState instead. The present loop fails the code comparison without mentioning "linux/amd64/v2", whereas the shared check fails it with that text in the trace. The JSON row {"architecture":"amd64"} with "missing OS" behaves in the same way.

The table parameter is a std::span over constant pairs, so both existing arrays convert to it and their declarations and rows can stay untouched. A vector parameter would force the declarations to change for no benefit. The reader is a std::function taking a string. Platform::from can be passed directly, since a string converts to the string_view it expects and a std::function returning void discards the result. JSONCoding::decode<Platform> needs a small lambda, because it has a second, defaulted parameter that a function pointer would not carry. Inside the loop, the lambda captures the input through an initialised reference, as some compilers reject a plain capture of a structured binding. The headers already included bring in both <span> and <functional>.

For the platforms I want a function, linuxWithVariant, that takes the architecture and the variant and fills in the rest. It covers Linux only, since the calls it replaces all pass "linux". The architecture is passed through without normalisation, which matters because Platform keeps the given spelling and, as the comment in the compatibility table says, matches compares stored texts. A helper built on Platform::from would be wrong here: parsing applies default variants and refuses some combinations, and these cases are meant to test exactly the platforms that the constructor makes.

As an example, armv("v6") today yields a Platform with stored architecture "arm", OS "linux", no OS version or features and variant "v6". linuxWithVariant("arm", "v6") passes the same five values to the same constructor, so the row asking v6 against an offered v7 still expects true, and v7 against v6 still expects false. In the same way, the arm64 entry with "v9" in the equality table is still unequal to the parsed linux/arm64.

I considered keeping armv as a thin wrapper over the new function, because it makes the rows shorter. I drop it because the neighbouring rows spell out their architecture anyway, and one way to build these platforms is easier to follow than two. Platforms without a variant keep the plain constructor call, which is already short and makes it plain that no variant was stored.

No new test case is needed, as the existing tables are what pins the behaviour, and they have to keep their rows, order and expected values. What deserves care is that no check gets weaker: an accepted input must still fail, the code and the message must still be compared exactly, and an exception of another type must still escape and fail the test. expectVantrelError catches only VantrelError, so that last point holds as it does now. The DecodingError expectations after the JSON loop concern a different exception type, so they stay outside the shared check.

@@ -22,6 +22,24 @@
 namespace {
 
 using ocitesting::none;
+
+// Walks pairs of an input and the message it must be refused with. The reader has to throw an
+// invalidArgument VantrelError with exactly that message; an input it accepts is a failure too.
+// The trace puts the input into every failure, whichever of these checks it comes from.
+void expectRefusals(std::span<const std::pair<std::string, std::string>> refused,
+                    const std::function<void(const std::string&)>& read) {
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(text);
+    ocitesting::expectVantrelError([&read, &input = text] { read(input); },
+                                   VantrelError::Code::invalidArgument, message);
+  }
+}
+
+// A Linux platform with a variant and no OS version or features. Both texts are stored as given,
+// without the normalisation and the checks that Platform::from applies.
+Platform linuxWithVariant(const std::string& architecture, const std::string& variant) {
+  return Platform(architecture, "linux", none, std::nullopt, variant);
+}
 
 // Several spellings end in one form: "linux/aarch64" and "linux/arm64/8" both become arm64 with
 // variant v8. The description leaves out v8 for arm64 but keeps v7 for arm, and amd64/v1 ends with
@@ -68,16 +86,7 @@
       {"linux/arm64/", "invalid variant "},
       {"linux/arm/v7/x", "invalid variant v7/x"},
   };
-  for (const auto& [text, message] : cases) {
-    try {
-      Platform::from(text);
-      // Without this line a text that parses would pass the test silently.
-      ADD_FAILURE() << text << " parsed";
-    } catch (const VantrelError& error) {
-      EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
-      EXPECT_EQ(error.message, message) << text;
-    }
-  }
+  expectRefusals(cases, Platform::from);
 }
 
 TEST(Platform, EqualityAndHashing) {
@@ -92,8 +101,8 @@
   // although parsing "linux/arm" fills v7 in.
   const Case cases[] = {
       {Platform("aarch64", "linux"), arm64, true},
-      {Platform("arm64", "linux", none, std::nullopt, "v9"), arm64, false},
-      {Platform("arm", "linux"), Platform("arm", "linux", none, std::nullopt, "v7"), false},
+      {linuxWithVariant("arm64", "v9"), arm64, false},
+      {Platform("arm", "linux"), linuxWithVariant("arm", "v7"), false},
       {Platform("x86_64", "linux"), Platform("amd64", "linux"), true},
       {Platform("amd64", "linux"), Platform("amd64", "darwin"), false},
       {Platform("amd64", "linux", "10.0", std::vector<std::string>{"a"}), Platform("amd64", "linux", "11.0"),
@@ -107,8 +116,7 @@
       EXPECT_EQ(std::hash<Platform>{}(c.a), std::hash<Platform>{}(c.b)) << c.a.description();
     }
   }
-  std::unordered_set<Platform> set{Platform("aarch64", "linux"), arm64,
-                                   Platform("arm64", "linux", none, std::nullopt, "v8")};
+  std::unordered_set<Platform> set{Platform("aarch64", "linux"), arm64, linuxWithVariant("arm64", "v8")};
   EXPECT_EQ(set.size(), 1u);
 }
 
@@ -121,21 +129,18 @@
     Platform offered;
     bool matches;
   };
-  auto armv = [](const char* variant) {
-    return Platform("arm", "linux", none, std::nullopt, std::string(variant));
-  };
   const Case cases[] = {
       {Platform("386", "linux"), Platform("amd64", "linux"), true},
       {Platform("amd64", "linux"), Platform("386", "linux"), false},
       {Platform("386", "windows"), Platform("amd64", "linux"), false},
-      {armv("v6"), armv("v7"), true},
-      {armv("v5"), armv("v8"), true},
-      {armv("v8"), armv("v7"), false},
-      {armv("v7"), armv("v6"), false},
-      {armv("v6"), armv("v6"), true},
+      {linuxWithVariant("arm", "v6"), linuxWithVariant("arm", "v7"), true},
+      {linuxWithVariant("arm", "v5"), linuxWithVariant("arm", "v8"), true},
+      {linuxWithVariant("arm", "v8"), linuxWithVariant("arm", "v7"), false},
+      {linuxWithVariant("arm", "v7"), linuxWithVariant("arm", "v6"), false},
+      {linuxWithVariant("arm", "v6"), linuxWithVariant("arm", "v6"), true},
       // Stored texts are compared before normalisation.
       {Platform("aarch64", "linux"), Platform("arm64", "linux"), false},
-      {Platform("arm64", "linux"), Platform("arm64", "linux", none, std::nullopt, "v8"), true},
+      {Platform("arm64", "linux"), linuxWithVariant("arm64", "v8"), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Platform::matches(c.asked, c.offered), c.matches)
@@ -150,7 +155,7 @@
   EXPECT_TRUE(any(Platform("s390x", "linux")));
   auto arm64 = VantrelOCI::createPlatformMatcher(Platform::from("linux/arm64"));
   EXPECT_TRUE(arm64(Platform("aarch64", "linux")));
-  EXPECT_FALSE(arm64(Platform("arm64", "linux", none, std::nullopt, "v7")));
+  EXPECT_FALSE(arm64(linuxWithVariant("arm64", "v7")));
 }
 
 TEST(Platform, JSONFormWritesNormalisedArchitectureAndNoOSVersion) {
@@ -180,15 +185,7 @@
       {R"({})", "missing architecture"},
       {R"({"architecture":"amd64"})", "missing OS"},
   };
-  for (const auto& [text, message] : refused) {
-    try {
-      JSONCoding::decode<Platform>(text);
-      ADD_FAILURE() << text << " decoded";
-    } catch (const VantrelError& error) {
-      EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
-      EXPECT_EQ(error.message, message) << text;
-    }
-  }
+  expectRefusals(refused, [](const std::string& text) { JSONCoding::decode<Platform>(text); });
   // A value of the wrong JSON type is a DecodingError, unlike the missing keys above, which raise
   // VantrelError.
   EXPECT_THROW(JSONCoding::decode<Platform>(R"({"os":"linux","architecture":5})"), JSONCoding::DecodingError);
